The readback report fuzz target claims that a report passing the structural check holds every required key, but it only looks for `policyHold` and the file policy object. It also tries a repeated key in just two places, the top level and `policyHold`. A structural check that stopped requiring `revision`, say, would go unnoticed.

For each of the report's four objects, the target should pin that every required key is refused when repeated, and refused when missing if the report decodes. An unknown further key should be accepted and leave the decoded file policy unchanged. Existing guarantees must stay.

The report is the only evidence a root command takes of the policy the running process enforces, so the structural check in front of it has to be strict in a very specific way. `readbackRequiredFields` is documented to want one duplicate-free object holding every key of the report, with `policyHold`, `policy` and the nested `filePolicy` each holding four keys of their own, and to tolerate further keys at every level. The fuzz target should hold it to all three parts of that contract.

Today it covers only a small part. Once a text passes the structural check and decodes, the target asserts that the root is an object, that it contains `policyHold`, and that `policy`.`filePolicy` is an object. No other key is asserted there. After that it takes the spans of the root and of `policyHold`, inserts `"pid":0` after the first brace and `"state":0` after the second, and expects both variants to be refused. Nothing is inserted into `policy` or `filePolicy`, and no key is ever taken away.

Take a passing report whose file policy is `{"persistence":"explicit","revision":3,"configSha256":null,"scopeFingerprint":null}`. The present lines build no variant of that object at all. If the structural check forgot to ask for `revision`, a report without it would decode with the field's default of 0, and none of these assertions would object. That is the kind of mistake this target exists to catch.

What I need is a statement of the contract that I can iterate over: four objects, each with its path and its required keys. I write the keys out by hand as `kRequiredObjects` instead of deriving them from the records' `Fields()` tables. The structural check may well be built on the same tables, and an oracle that shares its source with the code under test would lose a key at the same moment the code does. The price is that a new report key has to be added here too, which seems right for a format this strict.

For repeated keys I keep the existing approach of working on the raw text. `withMemberAt` already inserts a member after an opening brace, and `ScanUnique` already gives the byte position of any object by path. The comma the helper appends is safe because an object that passed the check is never empty. With the example above, one new variant begins `{"revision":0,"persistence":"explicit","revision":3`, and it must be refused. There are 17 keys at the top and four in each of the other objects, so 29 such variants replace the present two, and `pid` and `state` are still among them.

Removing a key from raw text would mean finding the member's start, its end and the right comma, which amounts to a small parser inside the test. The decoded tree is already at hand, so I copy it, erase one key and write it out with `EncodeCompact`. Keys come back from `Decode` in sorted order, so erasing `revision` from the example gives `{"configSha256":null,"persistence":"explicit","scopeFingerprint":null}`. The erase must also report that exactly one member went, which turns the claim about holding every required key into a real assertion.

A refusal after that round trip proves something only if the round trip itself is harmless. If the encoder produced text the structural check disliked for another reason, every missing-key variant would be refused and the assertions would be empty. So I first require that the untouched tree, encoded the same way, still passes. It should: the tree has no repeated keys, its nesting is unchanged, and the structural check is documented with no size limit of its own.

The missing-key half runs only when `decoded` holds a value. A report with a number beyond float64 passes the scan but has no tree to erase from, so it gets only the text-based variants. I accept that, because such a number has nothing to do with which keys are required, and the same key sets are exercised by any report that decodes.

The third property guards against excessive strictness. I insert `"furtherKey":{"pid":0}` into each object and expect acceptance. The nested `pid` is deliberate: the same name at another depth is not a repeat, so a scan that pooled keys across objects would fail here. If the fuzzer has already produced `furtherKey` in that object, the insertion would be a genuine duplicate, so I ask `ScanUnique` for that path as well and skip the object when the key is there.

Acceptance alone does not show that the extra key is ignored. The typed decode of the extended text should succeed exactly when the decode of the original did, and when it does, the two `FilePolicy` values should be equal. `linuxPolicyFilePolicy` has a defaulted equality that includes the raw digest texts, so this also covers the members taken from the scan. The full report type declares no equality, and comparing it field by field would add bulk for little gain.

The cost is around sixty extra structural checks for each input that passes, each on a copy of the text or tree. Most fuzz inputs probably never reach this point, so I consider that acceptable. On failure, the duplicate and further-key checks pass the variant itself to `HARBEX_FUZZ_CHECK`, so the offending text is printed without rebuilding it from the saved input. The opening comment names only two places for a repeated member, so it has to describe the wider property.

@@ -2,11 +2,14 @@
 // it does not control: the duplicate-free scan accepts exactly what the decoder accepts unless a
 // key repeats (and a number beyond float64, which only the decoder converts); a report that
 // passes the structural check decodes to an object holding every required key, the two digest
-// members kept raw read back as what the decoder saw, and one member written twice into it
-// (at the top or inside "policyHold") is always refused; the control check and the content
+// members kept raw read back as what the decoder saw; in each of the report's four objects a
+// required key left out or written twice is always refused, and a further key is accepted and
+// leaves the decoded file policy as it was; the control check and the content
 // rules never fail on what the decode hands them; the control document's exact reader agrees with
 // the control check and reads back both forms the channel writes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "host/readback/report.hpp"
@@ -17,11 +20,34 @@
 
 namespace {
 
+// One object of the report that the structural check looks into: its path from the top and the
+// keys it must hold. Spelled out here, so that a key lost from the program's tables shows.
+struct RequiredObject {
+  sys::JsonKeyPath path;
+  std::vector<std::string_view> keys;
+};
+const RequiredObject kRequiredObjects[] = {
+    {{},
+     {"schema", "nonce", "pid", "deviceId", "deviceEpoch", "runtimeSessionId", "observedAt",
+      "available", "nativeConfigPath", "connected", "remoteAccessPaused", "deviceSecurityState",
+      "inFlightCalls", "activeOwnedSessions", "activeWorkerLanes", "policyHold", "policy"}},
+    {{"policyHold"}, {"state", "leaseId", "sessionsRevoked", "reason"}},
+    {{"policy"}, {"allowedDirectories", "allowedFiles", "blockedCommands", "filePolicy"}},
+    {{"policy", "filePolicy"}, {"persistence", "revision", "configSha256", "scopeFingerprint"}},
+};
+
 // `text` with `member` inserted right after the opening brace at `at`.
 std::string withMemberAt(std::string_view text, size_t at, std::string_view member) {
   std::string out(text);
   out.insert(at + 1, std::string(member) + ",");
   return out;
+}
+
+// The member of `tree` at `path`.
+sys::Json& memberAt(sys::Json& tree, const sys::JsonKeyPath& path) {
+  sys::Json* at = &tree;
+  for (std::string_view key : path) at = &(*at)[std::string(key)];
+  return *at;
 }
 
 host::readback::linuxPolicyReadbackBinding binding() {
@@ -72,6 +98,16 @@
     HARBEX_FUZZ_CHECK(decoded->is_object() && decoded->contains("policyHold") &&
                           (*decoded)["policy"]["filePolicy"].is_object(),
                       text);
+    // Written again the report still passes, so a refusal below is the missing key's alone.
+    HARBEX_FUZZ_CHECK(host::readback::readbackRequiredFields(sys::EncodeCompact(*decoded)), text);
+    for (const RequiredObject& object : kRequiredObjects) {
+      for (std::string_view key : object.keys) {
+        sys::Json tree = *decoded;
+        sys::Json& at = memberAt(tree, object.path);
+        HARBEX_FUZZ_CHECK(at.is_object() && at.erase(std::string(key)) == 1, text);
+        HARBEX_FUZZ_CHECK(!host::readback::readbackRequiredFields(sys::EncodeCompact(tree)), text);
+      }
+    }
     if (report) {
       const sys::Json& file = (*decoded)["policy"]["filePolicy"];
       for (auto [key, raw] :
@@ -89,12 +125,22 @@
     (void)host::readback::validLinuxPolicyReadbackReportContent(*report, context);
   }
 
-  const auto spans = sys::ScanUnique(text, {{}, {"policyHold"}}).value();
-  const size_t top = static_cast<size_t>(spans[0]->data() - text.data());
-  const size_t hold = static_cast<size_t>(spans[1]->data() - text.data());
-  HARBEX_FUZZ_CHECK(!host::readback::readbackRequiredFields(withMemberAt(text, top, R"("pid":0)")),
-                    text);
-  HARBEX_FUZZ_CHECK(
-      !host::readback::readbackRequiredFields(withMemberAt(text, hold, R"("state":0)")), text);
+  for (const RequiredObject& object : kRequiredObjects) {
+    sys::JsonKeyPath further = object.path;
+    further.push_back("furtherKey");
+    const auto spans = sys::ScanUnique(text, {object.path, further}).value();
+    const size_t brace = static_cast<size_t>(spans[0]->data() - text.data());
+    for (std::string_view key : object.keys) {
+      const std::string twice = withMemberAt(text, brace, sys::EncodeString(key) + ":0");
+      HARBEX_FUZZ_CHECK(!host::readback::readbackRequiredFields(twice), twice);
+    }
+    if (spans[1]) continue;  // the input has that key already: one more would repeat it
+    // "pid" one level further down repeats no key of the report.
+    const std::string extended = withMemberAt(text, brace, R"("furtherKey":{"pid":0})");
+    HARBEX_FUZZ_CHECK(host::readback::readbackRequiredFields(extended), extended);
+    auto again = host::readback::decodeLinuxPolicyReadbackReport(extended);
+    HARBEX_FUZZ_CHECK(again.has_value() == report.has_value(), extended);
+    HARBEX_FUZZ_CHECK(!report || again->Policy.FilePolicy == report->Policy.FilePolicy, extended);
+  }
   return 0;
 }
